When the service's stop gets stuck, the log doesn't say what held it. The stop guard only reports that the stop has not finished. The warning for a bounded stop says "blocking calls" even when only closing the native sessions overran, and it leaves out WebRTC teardowns that are stuck at the same time. The guard also runs the clean-up hooks with no limit, so a hook that hangs can keep the process alive. Both warnings should name the parts that held the stop and give each part's time, and the guard should limit how long it waits for the hooks. A stop that finishes in time should behave as it does now.

The stop runs through a fixed chain: the quit key, the advertisement, the listener, the media streams, the WebKit monitors and relays, the sessions, the pool, the HTTP workers, the control thread, the WebRTC stack, the hooks and the watchdog joins. Some of these calls take a bound, but others, such as `media_streams_->stop_all()` or `control_.join()`, are plain waits. A guard thread covers those plain waits: after `kStopGuard`, which is 1900 ms, it logs a warning and ends the process.

The first weakness is what that warning says. It reads "The stop has not finished after 1900 ms; ending the process" whichever call is stuck. The process then goes away through `_exit`, so the warning is the only evidence left. The stopping thread knows which step it is in, but that knowledge lives only in its position in the function, and the guard cannot read it.

The second weakness is in the warning for a bounded stop that leaves work behind. `drained` combines the pool's result with `closed`, and the text picks "blocking calls" whenever `drained` is false, else "WebRTC teardowns". If only the registry's shutdown misses its deadline, the log blames blocking calls although the pool has emptied. If the pool and the WebRTC stack both overrun, the second one is never mentioned.

The third weakness is in the guard itself. After its warning it calls `runtime::run_shutdown_hooks()` directly, before the flushes and the `_exit`. Nothing limits that call. The guard exists for waits without a bound of their own, yet its last act is such a wait. If a hook hangs, the guard never reaches `_exit`. The case where the stop is already stuck inside a hook is the most worrying one: I would have to check how the hook runner treats a second caller, but a second caller may well wait there too.

So I want a small object that records the parts of the stop as they begin, and that both threads can use. `StopProgress` keeps a list of parts, each with a name, a start, an optional end and a mark for work left running. The stopping thread calls `enter` before each part, which closes the previous part at the same instant, so the times have no gaps between them. The constructor takes the first name, so a part is always under way by the time the guard can look. A mutex protects the list because the guard reads it from its own thread.

I considered a single atomic holding the current step. It would be enough to name the stuck part, but not to explain it. A part can be the one under way at 1900 ms merely because an earlier one used up most of the time. With the times of all the parts in the warning, a reader can tell these two situations apart. The cost is about a dozen short entries per stop, which is nothing beside joining threads and reaping a child process.

Take a media stream thread that never ends, reached about 3 ms into the stop. Under the present lines the log holds the sentence with 1900 ms and no more. Under the new lines the same sentence continues with "while it waits for media streams", followed by a list such as "quit key 0 ms, advertisement 1 ms, listener 2 ms, media streams 1897 ms". I keep the existing wording as the start of the message, so anything that searches for it still finds it.

For the bounded overruns, each call that returns false marks its own part through `give_up`, and the exit condition becomes whether any part carries that mark. That is the same condition as `!drained || !webrtc_ended`, because `drained` is false exactly when the registry or the pool reports false. The pool's shutdown still runs whatever the registry answered, as it does today, where it stands on the left of the `&&`. The decision to end the process therefore does not move; only the description becomes accurate.

Suppose the registry and the pool succeed but the WebRTC stack does not. The text is "WebRTC teardowns still running", before and after. Suppose the pool and the WebRTC stack both fail. Today the log says "blocking calls"; the new text says "blocking calls and WebRTC teardowns". If the registry alone fails, "blocking calls" becomes "native sessions". A session close that is stuck on the pool will probably make both the registry and the pool report false, and then both names appear, which is correct because both waits ran out.

For the guard's hooks I run them on a detached thread and wait on a future for at most 1000 ms. The limit has to leave honest clean-up some room, since the hooks deal with shared memory, child tools and temporary files, and until now they had as long as they liked on this path. One second seems generous for that work while still keeping the exit close to the guard's time. The promise is held through a shared pointer, so a thread that outlives the wait never touches freed memory. When the wait runs out, the guard says so in a second warning and ends the process anyway.

If the system cannot start another thread at that moment, `std::thread` throws, and an exception escaping the guard would terminate the program without its proper exit code. I catch that case and run the hooks on the guard's own thread, which is what happens today. The limit does not hold there, but skipping the clean-up entirely seems worse, and the case is remote.

The order of destruction needs care. The guard's lambda holds a reference to the progress object, so the object must be declared before the `std::jthread`. At the end of the function the guard is then stopped and joined first, and the object it reads goes away afterwards. The part names are string literals, so the `std::string_view` members, and the one that `current` returns, stay valid without copies.

Two repetitions in the same lines go away along the way. The pair of flushes followed by `_exit(exit_code())` stands three times, so it becomes one `[[noreturn]]` helper that takes the code. The computation of the time left until a deadline, clamped at zero, is written out twice with different names, so it becomes `left_until`. The clamp gives the same values: with 250 ms left both forms pass 250 ms, and past the deadline both pass 0. The deadlines stay at `kBlockingCallLimit` for sessions and pool together, and at `began + kStopLimit` for the WebRTC stack.

A stop that finishes in time should look the same from outside. It logs the same two information lines, with the total still taken before the watchdog joins, and it returns in the same way, apart from the existing early end when GStreamer is still warming up, which keeps its exit code. The guard's waiting condition is untouched, so a finished stop still dismisses it immediately. A caller that requests the stop and then waits in `run_until_stopped` still gets its status back.

A test should pin down the descriptions and the limit. One case blocks a task on the pool past its limit and expects "blocking calls" in the warning with exit code 0 after a clean request. A second registers a hook that never returns and expects the process to end within roughly 2900 ms of the stop's start, plus some slack, with the warning naming the clean-up hooks. Both need a child process, because these paths end in `_exit`. The existing case of a requested stop that returns an ok status covers the ordinary road.

@@ -12,7 +12,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "control/control_queue.hpp"
 #include "control/step_jobs.hpp"
@@ -34,6 +42,107 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelmora::server";
+
+// How long the clean-up hooks may take once the stop guard runs them: the guard is the last
+// resort, so a hook that hangs must not hold the process in its turn.
+constexpr std::chrono::milliseconds kGuardHooksLimit{1000};
+
+// The parts a stop goes through, in order, each with the time it took. The stopping thread moves
+// it on; the stop guard reads it from a thread of its own. The names are string literals.
+class StopProgress {
+ public:
+  explicit StopProgress(std::string_view first) { parts_.push_back(Part{.name = first}); }
+
+  // Ends the part under way and begins the one called `name`.
+  void enter(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    Part next{.name = name};
+    parts_.back().ended = next.began;
+    parts_.push_back(next);
+  }
+
+  // The part under way has used up its bound: what still runs of it is left behind.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    parts_.back().given_up = true;
+  }
+
+  // The part under way.
+  std::string_view current() const {
+    std::lock_guard lock(mutex_);
+    return parts_.back().name;
+  }
+
+  // The parts given up, as "a, b and c"; empty when there are none.
+  std::string left_running() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string_view> names;
+    for (const Part& part : parts_)
+      if (part.given_up) names.push_back(part.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  // Every part so far with its time, the one under way last: "listener 2 ms, media streams 40 ms".
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    std::string text;
+    for (const Part& part : parts_) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(part.ended.value_or(now) - part.began);
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {} ms", part.name, took.count());
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string_view name;
+    Clock::time_point began = Clock::now();
+    std::optional<Clock::time_point> ended = std::nullopt;
+    bool given_up = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
+// What is left until `deadline`: zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds::zero(), left);
+}
+
+// Runs the clean-up hooks not yet run on a thread of their own and waits at most `limit` for
+// them. False when one still runs: its thread is left behind, so the caller must end the process.
+bool run_shutdown_hooks_within(std::chrono::milliseconds limit) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto hooks_ended = ended->get_future();
+  try {
+    std::thread([ended] {
+      runtime::run_shutdown_hooks();
+      ended->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the hooks run here, without the bound, rather than not at all.
+    runtime::run_shutdown_hooks();
+    return true;
+  }
+  return hooks_ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Ends the process without destroying what threads left behind still use.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(code);
+}
 
 std::uint64_t unix_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -235,62 +344,71 @@
   }
   auto began = std::chrono::steady_clock::now();
   logging::info(kTarget, "Stopping the service");
+  // Declared before the guard, which reads it until it is joined.
+  StopProgress progress("quit key");
   // Every wait below has a bound of its own; this one holds for whatever has none.
-  std::jthread guard([this](std::stop_token done) {
+  std::jthread guard([this, &progress](std::stop_token done) {
     std::mutex mutex;
     std::condition_variable_any finished;
     std::unique_lock lock(mutex);
     if (finished.wait_for(lock, done, kStopGuard, [] { return false; }) || done.stop_requested()) return;
-    logging::warn(kTarget, "The stop has not finished after {} ms; ending the process", kStopGuard.count());
-    runtime::run_shutdown_hooks();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(exit_code());
+    logging::warn(kTarget, "The stop has not finished after {} ms; ending the process while it waits for {} ({})",
+                  kStopGuard.count(), progress.current(), progress.report());
+    if (!run_shutdown_hooks_within(kGuardHooksLimit))
+      logging::warn(kTarget, "The clean-up hooks have not finished after {} ms; ending the process without them",
+                    kGuardHooksLimit.count());
+    end_process(exit_code());
   });
   // The watchdogs first: a service that stops answering must not be restarted. A probe under
   // way still ends; the joins wait at the end.
   health_watchdog_.request_stop();
   fd_watchdog_.request_stop();
   quit_key_.reset();
+  progress.enter("advertisement");
   bonjour_.reset();
+  progress.enter("listener");
   std::shared_future<void> accepting_stopped;
   if (started_ && server_) accepting_stopped = server_->stop_accepting();
   if (accepting_stopped.valid()) accepting_stopped.wait();
+  progress.enter("media streams");
   media_streams_->stop_all();
   // The WebKit monitors end before the pool: list requests still waiting are answered now.
+  progress.enter("WebKit monitors");
   state_.webkit_monitors->stop();
   // Relays waiting on a discovery end before the pool drops its queued tools.
+  progress.enter("WebKit relays");
   state_.webkit_relays->stop();
   // Every session is closed on the pool; running blocking calls get what is left of the bound.
+  progress.enter("native sessions");
   auto deadline = std::chrono::steady_clock::now() + kBlockingCallLimit;
-  bool closed = state_.registry.shutdown(deadline);
-  auto left = std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-  bool drained = pool_->shutdown_for(std::chrono::duration_cast<std::chrono::milliseconds>(left)) && closed;
+  if (!state_.registry.shutdown(deadline)) progress.give_up();
+  progress.enter("blocking calls");
+  if (!pool_->shutdown_for(left_until(deadline))) progress.give_up();
   // Every answer of a blocking call has been handed to its connection by now.
+  progress.enter("HTTP workers");
   if (server_) server_->stop();
+  progress.enter("control thread");
   io_.stop();
   if (control_.joinable()) control_.join();
   // Pipelines still being torn down, and the loop, get what is left of the stop's bound.
-  auto stop_left = std::max(std::chrono::steady_clock::duration::zero(), began + kStopLimit - std::chrono::steady_clock::now());
-  bool webrtc_ended = webrtc_->stop(std::chrono::duration_cast<std::chrono::milliseconds>(stop_left));
+  progress.enter("WebRTC teardowns");
+  if (!webrtc_->stop(left_until(began + kStopLimit))) progress.give_up();
+  progress.enter("clean-up hooks");
   // Modules' own clean-up (shared memory, child tools, temporary files) once nothing serves.
   runtime::run_shutdown_hooks();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  if (!drained || !webrtc_ended) {
-    logging::warn(kTarget, "Stopped after {} ms with {} still running; ending the process", took.count(),
-                  !drained ? "blocking calls" : "WebRTC teardowns");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(exit_code());
-  }
+  if (auto running = progress.left_running(); !running.empty()) {
+    logging::warn(kTarget, "Stopped after {} ms with {} still running; ending the process ({})", took.count(), running,
+                  progress.report());
+    end_process(exit_code());
+  }
+  progress.enter("watchdogs");
   if (health_watchdog_.joinable()) health_watchdog_.join();
   if (fd_watchdog_.joinable()) fd_watchdog_.join();
   logging::info(kTarget, "Service stopped in {} ms", took.count());
   if (webrtc_->left_warming_up()) {
     // Its loop thread is still inside GStreamer: the process ends without unloading it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(exit_code());
+    end_process(exit_code());
   }
 }
 
